The walk settings that scripts put in a WalkToTask's table are interpreted in several places. ComputePath and OnStart each read and check newAnimationWalkSpeed, easeInitialSpeed is converted in both ComputePath and EasedSpeed, and the frame time of -1 for "not set" is a bare literal in OnStart and UpdateTimer. Anyone changing what a setting means has to find the matching code, and OnStart is hard to follow because of the details. Please give each of these settings a single interpretation that the walk's steps share. Speeds, durations, frame times and the saved original speed must stay exactly as they are.

ComputePath and OnStart both need the speed that a script may set under newAnimationWalkSpeed. Each fetches the key, converts it with ToNumberOrZero, casts it to float and compares it with zero. ComputePath uses the result for m_WalkDuration, while OnStart writes it into the character's table as animationWalkSpeed. The rule "above zero means the task sets a speed" therefore exists twice, and nothing ties the two copies together. If one changed alone, the nominal duration would no longer match the speed at which the character walks.

The setting easeInitialSpeed has the same problem in a milder form. EasedSpeed reads it with ToNumberOrZero and accepts zero when it is missing. ComputePath first asks whether the value is nil, and only then converts it and takes the larger of it and the new speed. The two functions look as if they treat a missing value differently, and a reader has to work out that they do not.

The nil check in ComputePath is in fact redundant. That branch is entered only when newSpeed is greater than zero. A missing easeInitialSpeed converts to zero, which is what EasedSpeed already relies on, so std::max of zero and newSpeed is newSpeed. I can drop the check and keep the result. I keep the argument order of std::max as it is, so that even an odd value such as NaN is handled as before.

I put the interpretation into small functions in the unnamed namespace, each taking the table as a parameter. NewWalkSpeed and InitialWalkSpeed are the two reads, and NominalSpeed combines them for the duration. ApplyNewWalkSpeed holds the work on the character's table, and WalkFrameTime turns walkFrameTime into an int32_t. Private member functions would also work, but they would have to be declared in the header, and none of these functions needs the task's state. Reading the settings once and storing them in members would be riskier, because a script could change the table between PrecalculatePath and OnStart, and each step reads the current value today.

NominalSpeed takes the character's walk speed as a number instead of taking the character. GetWalkSpeed is not const, so it may do more than return a field. ComputePath calls it today whether or not the task sets a speed, and passing its result keeps that call unconditional and ahead of the table reads. The condition also stays written as newSpeed > 0.0f. Turning it into an early return on newSpeed <= 0.0f would look equivalent, but it would send NaN down the other branch.

Two examples check the duration. With a path of length 300, newAnimationWalkSpeed at 100 and no easeInitialSpeed, the present lines set speed to 100 and skip the nil branch, so m_WalkDuration is 3000. NominalSpeed computes the larger of 0 and 100, which is again 100, and the duration is 3000. If easeInitialSpeed is 150, both forms choose 150 and give 2000. If newAnimationWalkSpeed is missing or negative, both forms use the character's own walk speed and do not look at easeInitialSpeed.

In OnStart the order of effects matters more than the arithmetic. The character's animationWalkSpeed is copied to originalAnimationWalkSpeed only while the latter is nil, and is overwritten afterwards. ApplyNewWalkSpeed keeps that sequence, so a character at 60 that gets 100 and later 200 still has 60 saved. The function also does nothing to the character's table when the task sets no speed. The comment about saving the speed once moves along with the code it explains.

The frame time needs care as well. OnStart accepts walkFrameTime only if it is a number above zero, truncates it and otherwise uses -1. I keep the IsNumber test instead of switching to ToNumberOrZero, because a string holding digits might then begin to count as a frame time. A value of 40.7 still gives 40, and a value of 0 still gives -1. The value is also still read before SetState, whose hooks are script code and could alter the table.

UpdateTimer passes a literal -1 to PlayWalkAnimation when the target has moved, with the same meaning as the fallback in OnStart. Both now use kUnsetFrameTime. This makes it plain that a walk started again in this way does not use the task's walkFrameTime. That may or may not be intended, but changing it would alter how walks look, so I leave the behaviour alone.

Tests should pin the places where a rewrite could slip. The duration is worth checking with a new speed alone, with a larger and a smaller easeInitialSpeed, and with a new speed of zero. For OnStart, two tasks run one after the other on one character should leave the first speed in originalAnimationWalkSpeed and the last one in animationWalkSpeed. GetWalkDuration is public, and PrecalculatePath fills the duration without starting the walk, so the first group needs little setup.

@@ -35,6 +35,45 @@
 // match, "CUSTOMER" does not.
 bool IsCustomerName(const KX::utf8string& name) {
     return name.Find(KX::utf8string("customer")) >= 0 || name.Find(KX::utf8string("Customer")) >= 0;
+}
+
+// The frame time of a walk whose task sets none.
+constexpr int32_t kUnsetFrameTime = -1;
+
+// The speed the task's table asks for; only a value above zero replaces the character's own.
+float NewWalkSpeed(const KX::LuaVar& table) {
+    return static_cast<float>(table.Get("newAnimationWalkSpeed").ToNumberOrZero());
+}
+
+// The speed an eased walk starts from; zero when the task's table names none.
+float InitialWalkSpeed(const KX::LuaVar& table) {
+    return static_cast<float>(table.Get("easeInitialSpeed").ToNumberOrZero());
+}
+
+// The speed behind the nominal duration. OnStart gives the character its new speed only after the
+// path is made, so that speed has to come from the task's own table.
+float NominalSpeed(float walkSpeed, const KX::LuaVar& table) {
+    const float newSpeed = NewWalkSpeed(table);
+    return newSpeed > 0.0f ? std::max(InitialWalkSpeed(table), newSpeed) : walkSpeed;
+}
+
+// The original speed is saved once, so a later walk does not overwrite it: 60 replaced by 100 and
+// then by 200 still leaves 60 there.
+void ApplyNewWalkSpeed(Character& character, const KX::LuaVar& table) {
+    const float newSpeed = NewWalkSpeed(table);
+    if (newSpeed > 0.0f) {
+        KX::LuaVar characterTable = character.GetTable();
+        if (characterTable.Get("originalAnimationWalkSpeed").IsNil()) {
+            characterTable["originalAnimationWalkSpeed"] = characterTable.Get("animationWalkSpeed");
+        }
+        characterTable["animationWalkSpeed"] = newSpeed;
+    }
+}
+
+// Takes a number above zero, without its fraction; anything else counts as unset.
+int32_t WalkFrameTime(const KX::LuaVar& table) {
+    const KX::LuaVar value = table.Get("walkFrameTime");
+    return value.IsNumber() && value.ToNumber() > 0.0 ? static_cast<int32_t>(value.ToNumber()) : kUnsetFrameTime;
 }
 
 }  // namespace
@@ -127,15 +166,7 @@
     // Without a character there is no walk speed: the walk has no nominal duration.
     m_WalkDuration = 0.0f;
     if (Character* character = GetCharacter()) {
-        float speed = character->GetWalkSpeed();
-        // OnStart gives the character its new speed only after the path is made, so the duration
-        // has to take it from the task's own table.
-        const float newSpeed = static_cast<float>(table.Get("newAnimationWalkSpeed").ToNumberOrZero());
-        if (newSpeed > 0.0f) {
-            speed = newSpeed;
-            const KX::LuaVar initial = table.Get("easeInitialSpeed");
-            if (!initial.IsNil()) speed = std::max(static_cast<float>(initial.ToNumberOrZero()), newSpeed);
-        }
+        const float speed = NominalSpeed(character->GetWalkSpeed(), table);
         // Speed is in units per second, the duration in ms: a path of 300 at speed 150 takes 2000.
         m_WalkDuration = length / speed * 1000.0f;
     }
@@ -205,20 +236,8 @@
     if (CheckArrival(m_StartPoint, m_Target.GetRoundedPosition())) return false;
 
     const KX::LuaVar table = GetTable();
-    const float newSpeed = static_cast<float>(table.Get("newAnimationWalkSpeed").ToNumberOrZero());
-    if (newSpeed > 0.0f) {
-        KX::LuaVar characterTable = character->GetTable();
-        // The original speed is saved once, so a later walk does not overwrite it: 60 replaced by
-        // 100 and then by 200 still leaves 60 here.
-        if (characterTable.Get("originalAnimationWalkSpeed").IsNil()) {
-            characterTable["originalAnimationWalkSpeed"] = characterTable.Get("animationWalkSpeed");
-        }
-        characterTable["animationWalkSpeed"] = newSpeed;
-    }
-    const KX::LuaVar frameTimeValue = table.Get("walkFrameTime");
-    const int32_t frameTime = frameTimeValue.IsNumber() && frameTimeValue.ToNumber() > 0.0
-                                  ? static_cast<int32_t>(frameTimeValue.ToNumber())
-                                  : -1;
+    ApplyNewWalkSpeed(*character, table);
+    const int32_t frameTime = WalkFrameTime(table);
     if (character->GetDoWalkToLock()) character->SetPositionLock(m_Target);
     if (!character->IsWalkingSuppressed()) {
         character->SetState(CharacterState::Walking);
@@ -238,7 +257,7 @@
     const KX::LuaVar table = GetTable();
     const KX::LuaVar easing = table.Get("walkEasing");
     if (m_WalkDuration <= 0.0f || easing.IsNil()) return walkSpeed;
-    const float initial = static_cast<float>(table.Get("easeInitialSpeed").ToNumberOrZero());
+    const float initial = InitialWalkSpeed(table);
     const float delta = walkSpeed - initial;
     const float t = std::min(m_WalkElapsed / m_WalkDuration, 1.0f);
     const KX::utf8string kind = easing.IsString() ? easing.ToString() : KX::utf8string();
@@ -274,7 +293,7 @@
     // The new path starts where the character stands, and m_Distance must return to zero because
     // it was measured along the path just replaced.
     if (!SamePoint(targetPoint, m_LastTargetPoint) && !m_PathPrecalculated) {
-        PlayWalkAnimation(*character, -1);
+        PlayWalkAnimation(*character, kUnsetFrameTime);
         StartPath();
         m_Distance = 0.0f;
         m_Waiting = false;
